The key decoder tests only hand over a terminal sequence whole or cut in two, but a slow line can deliver it one byte at a time. Have the existing table of terminal inputs also checked with byte-by-byte arrival. Also check that a modified function key arriving that way yields no key and keeps the escape timeout running until its last byte. Production code stays as it is.

The helper `Decode` makes exactly two `Push` calls, one for `input.substr(0, split)` and one for `input.substr(split)`, and then calls `Flush`. `DecodesTheSameWhenSplitAnywhere` moves `split` through the input, so each cut position is tried, but only one cut at a time. A sequence therefore never spans three or more pushes there. That matters because `KeyDecoder` keeps the bytes of an unfinished sequence between calls, and a fault in carrying that state across a second or third incomplete push would pass these checks.

Take `kEsc + "[21;3~"`, which is seven bytes long and stands for Alt+F10. With `split` at 3, the present helper pushes ESC `[2` and then `1;3~`, so the decoder resumes only once. With one byte per push there are seven pushes, and the decoder has to resume six times before the key is complete. Likewise, the three-byte character `"\xe2\x82\xac"` can be cut after its first or second byte today, but not in both places during the same run.

I want the sequence of pushes to be the helper's input rather than a second copy of the create, push, collect and flush steps. `DecodePushes` takes a vector of strings and pushes each in turn, and `Decode` becomes a thin call to it with the same two substrings. Existing callers keep their signature and still get two pushes followed by one `Flush`, even when one of the substrings is empty. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each additional byte. One byte per push is the finest division and needs only one more run per row.

The new table test compares against the same `row.keys` as the split test, so it covers both the scan codes and the exact bytes of each key. The final result alone does not show when a key came out, though, because `DecodePushes` collects keys from the pushes and from `Flush` into one vector. A separate test on `xterm` therefore pushes the Alt+F10 sequence itself. After each of the first six bytes it expects an empty result and `NextTimeout()` equal to `KeyDecoder::kEscapeTimeout`, which is 50 ms. After the `~` it expects a single key with all seven bytes and the codes from `Alt(0x44)`, and then `std::nullopt` from `NextTimeout()`. It never calls `Flush`, so the key has to come from the last `Push`.

These expectations follow from the decoder's declared contract: `Push` keeps the bytes of an unfinished sequence for later, and `NextTimeout` reports the escape timeout while such bytes wait and nothing otherwise. Nothing has to change in the decoder. The timing test covers one complete sequence and says nothing about what `Flush` makes of a sequence that breaks off halfway, since that result depends on libtermkey. I put the byte position into the failure messages inside the loop, so that a failure shows which push went wrong.

@@ -45,15 +45,21 @@
     }
 }
 
-// Decodes input given in two pushes split at `split`, then lets the escape timeout pass.
-std::vector<Key> Decode(const char* term, const std::string& input, size_t split) {
+// Decodes input given in these pushes, then lets the escape timeout pass.
+std::vector<Key> DecodePushes(const char* term, const std::vector<std::string>& pushes) {
     std::optional<KeyDecoder> decoder = KeyDecoder::Create(term);
     EXPECT_TRUE(decoder.has_value());
     std::vector<Key> keys;
-    Collect(keys, decoder->Push(input.substr(0, split)));
-    Collect(keys, decoder->Push(input.substr(split)));
+    for (const std::string& push : pushes) {
+        Collect(keys, decoder->Push(push));
+    }
     Collect(keys, decoder->Flush());
     return keys;
+}
+
+// The same for input given in two pushes split at `split`.
+std::vector<Key> Decode(const char* term, const std::string& input, size_t split) {
+    return DecodePushes(term, {input.substr(0, split), input.substr(split)});
 }
 
 const std::string kEsc = "\x1b";
@@ -169,7 +175,33 @@
     }
 }
 
+// As over a slow line: every byte in a push of its own.
+TEST_P(KeyDecoderTable, DecodesTheSameByteByByte) {
+    const Row& row = GetParam();
+    std::vector<std::string> pushes;
+    for (char byte : row.input) {
+        pushes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(DecodePushes(row.term, pushes), row.keys) << row.term;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyDecoderTable, ::testing::ValuesIn(kRows));
+
+// No key comes out and the timeout stays on until the last byte, which needs no Flush.
+TEST(KeyDecoder, SequenceArrivingByteByByteWaitsForItsLastByte) {
+    std::optional<KeyDecoder> decoder = KeyDecoder::Create("xterm");
+    ASSERT_TRUE(decoder);
+    const std::string sequence = kEsc + "[21;3~";
+    const size_t last = sequence.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+        EXPECT_TRUE(decoder->Push(sequence.substr(at, 1)).empty()) << "byte " << at;
+        EXPECT_EQ(decoder->NextTimeout(), KeyDecoder::kEscapeTimeout) << "byte " << at;
+    }
+    std::vector<Key> keys;
+    Collect(keys, decoder->Push(sequence.substr(last)));
+    EXPECT_EQ(keys, (std::vector<Key>{{sequence, Alt(0x44)}}));
+    EXPECT_EQ(decoder->NextTimeout(), std::nullopt);
+}
 
 TEST(KeyDecoder, EscWaitsForTheTimeoutAndAKeyAfterItIsPlain) {
     std::optional<KeyDecoder> decoder = KeyDecoder::Create("xterm");
